Number formats disturb the process-wide format settings. If a caller has activated a format and calls FormatNumber with that same format before deactivating it, the program's own separators are lost and the format's separators stay in force afterwards. Creating a format object also reloads FormatSettings from the locale, which discards any separator or date format that the program has set itself. FormatNumber should leave the global settings alone, and creating a format should leave them as it found them, even when loading fails. The text FormatNumber returns and the values a new format loads must stay the same.

FormatNumber currently works by side effect. It calls Activate on the chosen format, which writes the format's DecimalSeparator and ThousandSeparator into the global FormatSettings, runs FormatFloat, and then calls Deactivate on both the normal and the exception path. For an isolated call that is correct. The weak point is where the previous separators are kept: Activate stores them in savedDecimal_ and savedThousand_ on the format object itself, so there is room for only one saved pair per object.

The comment in Activate already admits this: a second call on the same object overwrites the saved separators. What it does not say is that FormatNumber makes exactly such a second call whenever the caller has already activated the format it passes in. A caller who activates a format to produce several texts, and uses FormatNumber for one of them, breaks the rule without seeing it.

Take global separators of '.' for decimals and ',' for thousands, and a format f with ',' and '.'. After f.Activate() the object has saved '.' and ',', and the global settings hold ',' and '.'. FormatNumber(-1234.5, &f) activates f again, so the saved pair becomes ',' and '.', which are f's own separators. The returned text is right, "-1.234,50", but from then on every Deactivate restores f's separators. The program's '.' and ',' are gone, and later conversions that read the global settings use the wrong ones.

With the new code, the same sequence leaves the saved pair alone. FormatNumber builds a private TFormatSettings holding ',' and '.', passes it to FormatFloat and returns "-1.234,50" again. The caller's own Deactivate then puts '.' and ',' back, because nothing has replaced them in the meantime.

FormatFloat takes the settings as an optional third argument that defaults to the global ones, which is why I prefer this to making Activate nestable. Nesting would need a counter or a stack of saved pairs on the class, and so a change to its declaration, only to support a global swap that FormatNumber does not need. Saving the two separators in local variables inside FormatNumber would cure the example too, but it would still modify shared state for each number and still need cleanup on the exception path. Passing the settings makes the try block unnecessary.

The price is a copy of TFormatSettings per call, and that structure carries the month and day names as strings. This costs more than swapping two characters. FormatNumber serves display text and CDouble::ToString, so I accept it for the simpler behaviour. I start from a copy of the global settings rather than a default-constructed one, so that any field other than the separators which FormatFloat might read has the same value as today.

The second disturbance is in CFormatInfo::AfterConstruction. It calls SetLocale so that LoadSettings reads the values of the current culture's locale, and SetLocale reloads FormatSettings. Restoring the previous locale afterwards is another SetLocale call, so it reloads the settings once more. The locale identifier ends up right, but the settings are whatever the locale supplies, not what the program had in force before.

For example, a program running under a US English locale may set ShortDateFormat to "yyyy-mm-dd" and later create a CNumberFormatInfo. Today the date format probably becomes the locale's own again, although the program only asked for a number format. The same happens to the separators of another format that is active at that moment. After the change, ShortDateFormat is still "yyyy-mm-dd" once the object exists, while the new object has loaded the locale's separators exactly as before.

I solve this with a small file-local guard, CFormatSettingsKeeper, which copies the whole structure when it is made and moves it back when it is destroyed. Copying only the separators would not do, because the reload also covers dates and names. The guard is declared before the first SetLocale call, so its destructor runs after the locale has been restored, both when LoadSettings succeeds and when it throws. I leave the SetLocale calls out of the guard on purpose: they reload data and might throw, which a destructor must not do, whereas moving the strings back allocates nothing.

One consequence needs stating. A program that never sets a locale, but happens to get its date formats loaded because it creates a format object, no longer gets that side effect. It has to call CWinLocaleService::SetLocale itself, which is the call meant for that purpose. I consider this part of the request, since creating a number format should not decide how dates look.

Activate and Deactivate keep their behaviour, because callers may still use them around their own conversions, and calling Activate twice on one object remains forbidden. Only the comment changes, to say that FormatNumber is safe in between. FormatNumber also no longer calls these two virtual functions, so a class derived from CNumberFormatInfo that overrides them would not be consulted; I know of none, but it should be checked. The test for flag bit 1 and the choice of the default format stay as they are.

Tests should first pin the nested case: activate a format with ',' and '.', call FormatNumber with it, deactivate it, and expect the original global separators as well as the text "-1.234,50" for -1234.5. A second test should change ShortDateFormat and a separator, create a CNumberFormatInfo, and expect both global values unchanged while the object holds the locale's separators. A third should use a CFormatInfo subclass whose LoadSettings throws, and expect the settings to survive that as well. The existing expectations, such as "1,234,567.89" for 1234567.891 and empty text for zero with flag 1, should hold without adjustment.

@@ -2,12 +2,15 @@
  * Describes locales and number formats. CCultureInfo holds one locale's name, display name and
  * measurement system, with a cached current instance that is rebuilt whenever the chosen locale
  * changes. CFormatInfo subclasses load their settings with the current culture's locale switched
- * in. CNumberFormatInfo keeps decimals and separators and can swap its separators into the global
- * FormatSettings for as long as FormatNumber formats with them.
+ * in, and the global FormatSettings are put back afterwards. CNumberFormatInfo keeps decimals and
+ * separators. Its Activate and Deactivate swap the separators into the global FormatSettings for
+ * callers that run their own conversions; FormatNumber passes them to FormatFloat in a private
+ * copy of the settings and leaves the global ones alone.
  */
 #include "framework7/rtl/globalization.h"
 
 #include <cmath>
+#include <utility>
 
 #include "delphi/conversions.h"
 #include "delphi/format_settings.h"
@@ -16,6 +19,34 @@
 #include "framework7/rtl/utils.h"
 
 namespace fw7 {
+
+namespace {
+
+// Puts the global FormatSettings back as they were when the keeper was made. It keeps the whole
+// structure, because CWinLocaleService::SetLocale reloads dates and names as well as separators.
+class CFormatSettingsKeeper {
+ public:
+  CFormatSettingsKeeper() : saved_(FormatSettings()) {}
+  // Moving the strings back allocates nothing, so this is safe while an exception is under way.
+  ~CFormatSettingsKeeper() { FormatSettings() = std::move(saved_); }
+
+  CFormatSettingsKeeper(const CFormatSettingsKeeper&) = delete;
+  CFormatSettingsKeeper& operator=(const CFormatSettingsKeeper&) = delete;
+
+ private:
+  TFormatSettings saved_;
+};
+
+// A copy of the global settings with the separators of the given format in place of the global
+// ones, to be passed to a conversion as its settings argument.
+TFormatSettings SettingsWithSeparatorsOf(const CNumberFormatInfo& format) {
+  TFormatSettings settings = FormatSettings();
+  settings.DecimalSeparator = format.DecimalSeparator;
+  settings.ThousandSeparator = format.ThousandSeparator;
+  return settings;
+}
+
+}  // namespace
 
 CCultureInfo::CCultureInfo(LCID lcid) : lcid_(lcid) {
   // The name joins the lowercase language code and the uppercase country code with a hyphen.
@@ -35,8 +66,10 @@
 
 void CFormatInfo::AfterConstruction() {
   CObject::AfterConstruction();
-  // SetLocale also reloads FormatSettings, so LoadSettings reads values for this locale; the
-  // previous locale is restored on both exits.
+  // SetLocale also reloads FormatSettings, so LoadSettings reads values for this locale. The
+  // previous locale is restored on both exits. The keeper is destroyed after that and puts back
+  // the settings the program had in force, including those it had changed itself.
+  const CFormatSettingsKeeper keeper;
   const LCID previous = CWinLocaleService::SetLocale(CCultureInfo::Current().Lcid());
   try {
     LoadSettings();
@@ -71,7 +104,8 @@
 
 void CNumberFormatInfo::Activate() {
   // Each Activate must be followed by Deactivate before the next Activate on the same object,
-  // because a second call overwrites the saved separators.
+  // because a second call overwrites the saved separators. FormatNumber does not call Activate,
+  // so it may be used between the two, with this object as well.
   savedDecimal_ = FormatSettings().DecimalSeparator;
   savedThousand_ = FormatSettings().ThousandSeparator;
   FormatSettings().DecimalSeparator = DecimalSeparator;
@@ -98,17 +132,10 @@
   // With flag bit 1 set, a value that compares equal to zero formats as empty text.
   if ((flags & 1) && CDouble::Compare(value, 0) == 0) return {};
   CNumberFormatInfo& f = format ? *format : CNumberFormatInfo::Default();
-  // The mask is built and applied while this format's separators are global, and Deactivate
-  // restores them on both paths.
-  f.Activate();
-  try {
-    std::string text = FormatFloat(f.GetFormatMask(), value);
-    f.Deactivate();
-    return text;
-  } catch (...) {
-    f.Deactivate();
-    throw;
-  }
+  // The separators travel in a private copy of the settings. The global settings stay untouched,
+  // so a caller that has activated this format itself keeps its saved separators, and there is
+  // nothing to restore when the conversion throws.
+  return FormatFloat(f.GetFormatMask(), value, SettingsWithSeparatorsOf(f));
 }
 
 }  // namespace fw7
